Two tests in the root document suite each spell out the whole position message, casts included, just to place a view window. That buries the window number and rectangle that matter. Placing a window should read as briefly as the other window messages do, with the same messages sent and the same checks kept.

Both tests that position a window build the message by hand. Each wraps MakeMessage in Send and passes kPositionViewMessage, CAFId(kPlainView), a window number cast with std::uint32_t and a tagRECT, spread over four lines. The only differences are the document, the window number and the rectangle. The neighbouring messages already go through WindowMessage, which takes a document, a message id, a view class id and a number, so the position message is the odd one out.

The casts matter. MakeMessage is a template that deduces the type of each value, so a bare 2 would go into the parameter block as an int instead of a std::uint32_t, and the document would probably not accept a block of that shape. Each new test that places a window has to remember this. If a helper's parameters fix the types, a caller can pass a plain 2 and it is converted before the message is built.

I add a static PositionMessage beside WindowMessage, with the same arguments minus the message id, followed by the rectangle. Extending WindowMessage with an optional rectangle would be worse: it already takes any message id, so a caller could pair a rectangle with a close or maximize message. The view class id stays a parameter instead of being fixed to kPlainView, because WindowMessage takes it too and the calls then read alike.

In the first test, window 2 with tagRECT{10, 20, 300, 400} sends a CAFId, a std::uint32_t of 2 and that rectangle, both today and through the helper. In the second, window 1 with a left edge of -8 likewise keeps its value, since the rectangle is passed by const reference and MakeMessage still deduces tagRECT. The temporary message lives until Send returns, as it does now. No expectation has to change: the checks for left 10 and top 20 directly after the first call already pin down that the rectangle arrives, so the helper needs no test of its own.

@@ -51,6 +51,14 @@
         Send(document, MakeMessage(message, CAFId(id), number).Get());
     }
 
+    // Sends the position message: a view class id and a window number, as in WindowMessage, and
+    // then the rectangle to store for that window.
+    static void PositionMessage(HostDocument* document, std::uint32_t id, std::uint32_t number,
+                                const tagRECT& rect)
+    {
+        Send(document, MakeMessage(CAFCore::kPositionViewMessage, CAFId(id), number, rect).Get());
+    }
+
     static unsigned int ViewCount(HostDocument* document)
     {
         unsigned int count = 0;
@@ -81,10 +89,7 @@
     COMPtr<HostDocument> document = NewRoot();
     // The position message carries the view class, window number 2 and a rectangle; it stores the
     // rectangle and sets the state to kWindowNormal.
-    Send(document.Get(),
-         MakeMessage(
-             CAFCore::kPositionViewMessage, CAFId(kPlainView), std::uint32_t(2), tagRECT{10, 20, 300, 400})
-             .Get());
+    PositionMessage(document.Get(), kPlainView, 2, tagRECT{10, 20, 300, 400});
     tagWindowPosInfo info = Position(document.Get(), kPlainView, 2);
     EXPECT_EQ(info.left, 10);
     EXPECT_EQ(info.top, 20);
@@ -167,10 +172,7 @@
 {
     COMPtr<HostDocument> first = NewRoot();
     // The left edge of -8 checks that a negative coordinate survives the write and the read.
-    Send(first.Get(),
-         MakeMessage(
-             CAFCore::kPositionViewMessage, CAFId(kPlainView), std::uint32_t(1), tagRECT{-8, 20, 300, 400})
-             .Get());
+    PositionMessage(first.Get(), kPlainView, 1, tagRECT{-8, 20, 300, 400});
     // The restore message marks window 1 as open; that flag is what makes the second document
     // reopen it.
     WindowMessage(first.Get(), CAFCore::kRestoreViewMessage, kPlainView, 1);
